The traces behind the fit tests start at 20:08:38 and show 20 seconds of that one minute. The engine promises more: the full-turn extent, the size hint, the fitted picture, the dot diameters and the repaint area are meant to hold at any time of day. No trace shows a morning hour, so the 12-hour styles are checked only with the PM mark. Please have the tests check those bounds at other times as well, including both sides of noon and midnight, and make a failure say which time broke which bound. The existing checks should stay as strict as they are.

The present `Trace` hands `TimeOfDay(20, 8, 38 + F % 20)` to `E.Frame` for frame `F`. Frame 0 shows 20:08:38, frame 19 shows 20:08:57, and frame 20 is back at 20:08:38. However many frames a caller asks for, the hour stays 20, the minute stays 08, and the seconds run through 20 values. The comment gives the reason: most glyphs show in that stretch.

That is a good choice for a tightness check, because a picture with many dots comes near the edges of its bound. It is a narrow sample for a containment check, though. The engine header says that `FullTurnExtent` covers every dot at any time of day, and `DotDiameterRange` and `DotArea` make the same kind of promise for any time and for every frame. A bound worked out from the wrong set of dots could still pass if it happened to suit 20:08.

The 12-hour style shows the gap most clearly. It shows hours 01 to 12 followed by an AM or PM mark, so 20:08:38 reads as 08:08:38 PM, and so does the hour and mark of every other traced frame. The AM mark is never drawn by a trace. If its dots stood outside the extent, the containment checks would not notice. I have no sign that the engine is wrong here; the tests just cannot tell.

I therefore make the start time something a trace can be given. `TStart` holds a name, an hour, a minute and a second, and `TraceFrom` does what `Trace` does now, starting from such a value. `Trace` keeps its signature and passes `BusyStart`, which is 20:08:38, so its callers still get the same frames in the same order. I give the new function its own name because a fifth argument that is sometimes a callback and sometimes a time would make the overloads hard to read.

Moving the single start to a morning hour would not be enough. It would swap one blind spot for another and would weaken the tightness checks, which want many dots. Changing the hour on each frame inside the one trace would also cover more, but a failure would then leave me guessing which time caused it. Separate traces under `SCOPED_TRACE(Start.Name)` name the time directly.

I choose five further starts: 00:00:00, 10:34:25, 11:59:40, 12:00:00 and 23:59:40. Midnight reads as 12 AM in the 12-hour style, noon reads as 12 PM, and the starts just before each show the last 20 seconds of a half day. The morning start puts digits other than 0 and 8 into the minutes. Because `F % 20` adds at most 19, a start second of 40 ends at 59. I state the limit of 40 beside the struct so that a later entry does not run past the minute.

As a concrete case, take a 12-hour style. Frame 0 of the present trace shows 08:08:38 PM and frame 19 shows 08:08:57 PM, and after that the same 20 readings repeat. With the new starts the same engine also draws 11:59:40 AM to 11:59:59 AM, and 12:00:00 AM to 12:00:19 AM. Both stretches carry the mark that no trace draws today, and each must land inside the bounds that were asked for before any frame was drawn.

For the other times I check containment only. The 85 percent checks on width and height stay with the busy trace, since a time made of sparse digits may rightly stay further from the edges than that. The same goes for the centring margins in the fitted case: the bound is centred for the whole day, but the dots of one particular minute need not be. Asking for more would test a promise the engine does not make.

The dot diameters need a little care. The existing check gathers `Smallest` and `Largest` over the busy trace and compares them with `Min` and `Max`. I gather a fresh pair for each other start, so one failing time does not make the following ones fail too. The range is read after a fitted 1200 x 1200 trace, and the new traces use the same area, so the comparison stays with the scale the range was given for.

In the repaint-area test the order matters. The part after the busy trace asks for the bounds of the next frame, and the engine header says these are known only while the model is kept, that is, while the second does not change. That check probably relies on the last second the busy trace showed. I therefore run the other times before it, leaving the busy trace as the last to draw. Each of them has 120 frames, which at the default spin of -3 degrees per frame is one full turn, so the angles should come back to where they were.

Some failure messages are needed as well. The extent test has so far printed the four edges by hand, and repeating that at each new place would be noisy. A small `Text` on `TBox` gives the edges as left, top, right and bottom, and the new containment checks print it along with the area where that helps. The cost is five more traces wherever a bound is checked, most noticeable in the fitted test, which repeats them for each style and size. The traces only feed an observer on a canvas with no painter, so I expect that to be bearable.

What the tests should pin down is that a bound given once holds for the whole day: the extent around (0, 0), the natural size, the fitted area, the diameter range and the repaint area. No production code has to change for this. The new expectations follow from what the engine header documents, so they should hold with the engine as it stands, and they would catch a later change that fits the bounds to the dots of one time only.

@@ -39,6 +39,12 @@
     bool Inside(int L, int T, int R, int B) const { return Left >= L && Top >= T && Right <= R && Bottom <= B; }
     int Width() const { return Right - Left; }
     int Height() const { return Bottom - Top; }
+    // The edges, for the message of a failed check.
+    std::string Text() const
+    {
+        return std::to_string(Left) + "," + std::to_string(Top) + " " + std::to_string(Right) + ","
+            + std::to_string(Bottom);
+    }
 };
 
 struct TStyle
@@ -72,11 +78,31 @@
     E.SetRotZ(S.RotZ);
 }
 
+// The time of day a trace starts at. It shows 20 seconds in turn from
+// there, so Second is at most 40.
+struct TStart
+{
+    const char *Name;
+    int Hour, Minute, Second;
+};
+
+// Most glyphs show from here on.
+const TStart BusyStart = {"evening", 20, 8, 38};
+
+// Times on both sides of noon and midnight, with the AM and the PM mark in
+// 12-hour time, and one with other digits in the minutes.
+const TStart OtherStarts[] = {
+    {"midnight", 0, 0, 0},
+    {"morning", 10, 34, 25},
+    {"before_noon", 11, 59, 40},
+    {"noon", 12, 0, 0},
+    {"before_midnight", 23, 59, 40},
+};
+
 // The dots of Frames frames drawn into a Width x Height area, a second
-// later each frame from 20:08:38 on (so that most glyphs show), as one box;
-// Each sees every dot.
+// later each frame from Start on, as one box; Each sees every dot.
 template <class TEach>
-TBox Trace(TEngine &E, int Width, int Height, int Frames, TEach Each)
+TBox TraceFrom(const TStart &Start, TEngine &E, int Width, int Height, int Frames, TEach Each)
 {
     LumitraHost::TCanvas Canvas;
     TBox Box;
@@ -85,8 +111,20 @@
         Each(X1, Y1, X2, Y2);
     });
     for (int F = 0; F < Frames; ++F)
-        E.Frame(TimeOfDay(20, 8, 38 + F % 20), Canvas, Width, Height);
+        E.Frame(TimeOfDay(Start.Hour, Start.Minute, Start.Second + F % 20), Canvas, Width, Height);
     return Box;
+}
+
+TBox TraceFrom(const TStart &Start, TEngine &E, int Width, int Height, int Frames)
+{
+    return TraceFrom(Start, E, Width, Height, Frames, [](int, int, int, int) {});
+}
+
+// The same from BusyStart on.
+template <class TEach>
+TBox Trace(TEngine &E, int Width, int Height, int Frames, TEach Each)
+{
+    return TraceFrom(BusyStart, E, Width, Height, Frames, Each);
 }
 
 TBox Trace(TEngine &E, int Width, int Height, int Frames)
@@ -113,6 +151,13 @@
         // Not a loose bound: the traced frames reach close to each edge.
         EXPECT_GE(Traced.Width(), (R - L) * 85 / 100);
         EXPECT_GE(Traced.Height(), (B - T) * 85 / 100);
+        // Other times keep inside too; with fewer dots they may stay
+        // further from the edges.
+        for (const TStart &Start : OtherStarts) {
+            SCOPED_TRACE(Start.Name);
+            const TBox Other = TraceFrom(Start, E, 0, 0, TurnFrames);
+            EXPECT_TRUE(Other.Inside(L, T, R, B)) << Other.Text();
+        }
     }
 }
 
@@ -151,6 +196,11 @@
         EXPECT_GE(H, 128);
         const TBox Traced = Trace(E, W, H, TurnFrames);
         EXPECT_TRUE(Traced.Inside(0, 0, W, H)) << W << "x" << H;
+        for (const TStart &Start : OtherStarts) {
+            SCOPED_TRACE(Start.Name);
+            const TBox Other = TraceFrom(Start, E, W, H, TurnFrames);
+            EXPECT_TRUE(Other.Inside(0, 0, W, H)) << Other.Text() << " in " << W << "x" << H;
+        }
         // Where the picture is larger than the default, it decides the size.
         if (W > 128) {
             EXPECT_GE(Traced.Width(), W * 85 / 100);
@@ -194,6 +244,12 @@
             // Centred: the margins on each side of both axes differ little.
             EXPECT_LE(std::abs(Traced.Left - (Size.width() - Traced.Right)), std::max(4, Size.width() / 20));
             EXPECT_LE(std::abs(Traced.Top - (Size.height() - Traced.Bottom)), std::max(4, Size.height() / 20));
+            // Nothing is cut at other times either.
+            for (const TStart &Start : OtherStarts) {
+                SCOPED_TRACE(Start.Name);
+                const TBox Other = TraceFrom(Start, E, Size.width(), Size.height(), TurnFrames);
+                EXPECT_TRUE(Other.Inside(0, 0, Size.width(), Size.height())) << Other.Text();
+            }
         }
     }
 }
@@ -216,6 +272,17 @@
     EXPECT_LE(Largest, int(6 * Scale) + 1);
     EXPECT_LE(Min, Smallest);
     EXPECT_GE(Max, Largest);
+    // The range holds for the dots of any time.
+    for (const TStart &Start : OtherStarts) {
+        SCOPED_TRACE(Start.Name);
+        int Least = INT_MAX, Most = 0;
+        TraceFrom(Start, E, 1200, 1200, 120, [&](int X1, int, int X2, int) {
+            Least = std::min(Least, X2 - X1);
+            Most = std::max(Most, X2 - X1);
+        });
+        EXPECT_LE(Min, Least);
+        EXPECT_GE(Max, Most);
+    }
 }
 
 // Fitting off again, the trace is the unscaled one to the dot, and the
@@ -243,6 +310,13 @@
     E.SetFitToSize(true);
     int L, T, R, B;
     ASSERT_TRUE(E.DotArea(500, 300, L, T, R, B));
+    // The other times first: the check of the next frame needs the last
+    // second of the trace after them.
+    for (const TStart &Start : OtherStarts) {
+        SCOPED_TRACE(Start.Name);
+        const TBox Other = TraceFrom(Start, E, 500, 300, 120);
+        EXPECT_TRUE(Other.Inside(L, T, R, B)) << Other.Text();
+    }
     const TBox Traced = Trace(E, 500, 300, 120);
     EXPECT_TRUE(Traced.Inside(L, T, R, B));
     // The next frame's bounds are those it draws.
